The week period goes wrong when the current date cannot be written as an ISO day. Given an invalid date, or one whose week starts beyond year 9999, it yields a range with an empty start, and the resulting condition matches every dated row instead of none. It should cover no days in those cases, and a week reaching back before year 1 should start on 0001-01-01. Please also rework how a filter becomes ranges, so that every kind of period is dealt with explicitly and a forgotten kind can be noticed at build time. Other periods must give the same ranges as today.

The fault starts in `week`. It builds its `DateRange` directly from `iso(today.addDays(-7))` and an empty `to`, and it never looks at what `iso` returned. `iso` returns an empty `QString` for an invalid date, for a year below 1 and for a year above 9999. In those three cases the range goes out with both bounds empty.

An empty `to` is legitimate, because the header defines it as having no upper bound. An empty `from` has no such meaning. `condition` still appends `r.from` to `params`, and for an empty `to` it writes the column name followed by `>= ?`. Every text is greater than or equal to the empty text, so the comparison holds for every row that has a date at all.

Take a filter with `week` ticked and a default-constructed `QDate` as `today`. `addDays(-7)` on an invalid date is still invalid, so `week` returns one range holding two empty strings. For the column `rTime` the condition becomes `rTime >= ?` with an empty string bound to it. A period that cannot be computed then reads as all of history, which is the worst way to fail in a sales report because the figures look plausible.

`span`, the helper for bounded periods, does not have this fault. It tests its first day for validity and for the years 1 to 9999, and returns an empty list otherwise. However, that test repeats the rule already written in `iso`, and `week` goes around `span` altogether. The rule for which days have text should be applied in one place, and both kinds of range should respect its answer.

I will therefore let `span` ask `iso` for the text of `first` and return no range when that text is empty. The set of accepted first days is the same as before, because the condition in `iso` is exactly the one `span` repeats today. The end is still passed through `iso` without a check, since an end beyond year 9999 is meant to leave the range open.

For the week I want a sibling of `span` that takes only a first day, which I will call `onward`. I could instead pass an invalid `QDate` as the end to `span` and rely on its text being empty. That would work, but the call would look like a mistake, and it would give the wrong answer at the lower edge of the calendar.

At that edge, refusing the range would be wrong. If today is 0001-01-03, seven days earlier lies before year 1 and has no text, yet the week still contains today and every later day. The present lines give an empty `from` there, which happens to select the right rows but leaves the caller with a range that has no start. `onward` will raise such a first day to 0001-01-01, so the rows stay right and the range has a real start.

The upper edge goes the other way. If today is 10000-01-20, the week starts on 10000-01-13, no four-digit text can name a day from there on, and the right answer is no range. If today is 10000-01-03, the start is 9999-12-27, which does have text, so that range is the same as it is now. For this reason I test the first day of the week and not `today` itself.

The order of checks in `onward` matters. `std::max` on dates would also replace an invalid date with 0001-01-01, because an invalid `QDate` sorts below every valid one, and the range would again cover everything. So `isValid` has to be tested before the comparison. `std::max` needs `<algorithm>`. I will also keep `QDate(1, 1, 1)` inside the function rather than in a constant at namespace scope, so that tables built during static initialisation can safely call these functions.

The second weakness is in `ranges`. It examines the kind in several steps: early returns for `Week` and `None`, then a test on `Day` and `DayEveryMonth` to decide whether to read the day box, and finally a `switch` with a `default` that returns an empty list. Someone who adds a kind has to find each step. If they miss the `switch`, the `default` silently turns the new period into no rows, and it also suppresses the compiler's warning about an unhandled enumerator.

I will make the `switch` on `f.kind()` the only decision, with a case for each of the six kinds and no `default`. Both boxes are read into optionals first, and each case checks the ones it needs: `Month` and `Year` need the year, while `Day` and `DayEveryMonth` need both. Whatever cannot be answered falls through to a single empty result at the end. A table of functions keyed by kind would be an alternative, but the kinds need different arguments, and a plain `switch` is what gives the build-time check.

Reading the day box even when the kind ignores it changes no result. With `monthItem` 12, `oneDay` false, `year` "2024" and an empty `day`, the present code returns `year(2024)` without reading the day box. The new code gets an empty optional for the day and returns `year(2024)` as well, because the `Year` case never tests that optional. I will compute `f.monthItem + 1` only in the two cases that need a month, so a position outside the month list never enters any arithmetic.

Callers gain from this without having to change. The ranking passes the clock's date straight to `Periods::week`, and the user sales also call it with their own date, so fixing only the route through `ranges` would leave those two exposed. `condition` already answers `0` for an empty list, so an empty result from `week` becomes a false condition. Its logic can stay, and a short comment there is enough to say that only the end of a range may be open.

A test should pin `Periods::week(QDate())` to an empty list and the condition built from it to `0` with no parameters. It should also pin the week of 0001-01-03 to a start of "0001-01-01", the week of 10000-01-20 to no range, and the week of 10000-01-03 to a start of "9999-12-27". An ordinary date guards the normal path: 2024-12-31 gives "2024-12-24" with an empty `to`, both now and afterwards. For `ranges`, one case per kind plus an unreadable year and an unreadable day would cover each branch of the `switch`.

@@ -1,5 +1,6 @@
 #include "PeriodFilter.h"
 #include "records/Blanks.h"
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -17,7 +18,7 @@
 }
 
 // ISO date text, the year always four digits so that the texts sort as the calendar does.
-// Years beyond 9999 have no such text: nothing.
+// An invalid date and the years before 1 or beyond 9999 have no such text: nothing.
 QString iso(const QDate &d)
 {
     if (!d.isValid() || d.year() < 1 || d.year() > 9999)
@@ -28,12 +29,27 @@
         .arg(d.day(), 2, 10, QLatin1Char('0'));
 }
 
-// [first, end) where end may lie beyond year 9999 and then has no upper bound.
+// [first, end) where end may lie beyond year 9999 and then has no upper bound. No range when
+// first has no text.
 QList<DateRange> span(const QDate &first, const QDate &end)
 {
-    if (!first.isValid() || first.year() < 1 || first.year() > 9999)
+    const QString from = iso(first);
+    if (from.isEmpty())
         return {};
-    return { DateRange { iso(first), iso(end) } };
+    return { DateRange { from, iso(end) } };
+}
+
+// first and every later day. No text names a day before year 1, so an earlier first day counts
+// as the first day of year 1. No range when first is invalid or lies beyond year 9999.
+QList<DateRange> onward(const QDate &first)
+{
+    // Asked before the comparison: an invalid date sorts below every valid one.
+    if (!first.isValid())
+        return {};
+    const QString from = iso(std::max(first, QDate(1, 1, 1)));
+    if (from.isEmpty())
+        return {};
+    return { DateRange { from, QString() } };
 }
 
 } // namespace
@@ -53,39 +69,39 @@
 
 QList<DateRange> ranges(const PeriodFilter &f, const QDate &today)
 {
-    const PeriodFilter::Kind k = f.kind();
-    if (k == PeriodFilter::Kind::Week)
+    // Both boxes are read whatever the kind; each case asks only for those it needs.
+    const std::optional<int> y = digits(f.year);
+    const std::optional<int> d = digits(f.day);
+    // Every kind has its case and there is no default, so the compiler can warn of a missing one.
+    switch (f.kind()) {
+    case PeriodFilter::Kind::None:
+        break;
+    case PeriodFilter::Kind::Week:
         return week(today);
-    if (k == PeriodFilter::Kind::None)
-        return {};
-    const std::optional<int> y = digits(f.year);
-    if (!y)
-        return {};
-    const int m = f.monthItem + 1;
-    std::optional<int> d;
-    if (k == PeriodFilter::Kind::Day || k == PeriodFilter::Kind::DayEveryMonth) {
-        d = digits(f.day);
-        if (!d)
-            return {};
+    case PeriodFilter::Kind::Month:
+        if (y)
+            return month(*y, f.monthItem + 1);
+        break;
+    case PeriodFilter::Kind::Year:
+        if (y)
+            return year(*y);
+        break;
+    case PeriodFilter::Kind::Day:
+        if (y && d)
+            return day(*y, f.monthItem + 1, *d);
+        break;
+    case PeriodFilter::Kind::DayEveryMonth:
+        if (y && d)
+            return dayEveryMonth(*y, *d);
+        break;
     }
-    switch (k) {
-    case PeriodFilter::Kind::Month:
-        return month(*y, m);
-    case PeriodFilter::Kind::Year:
-        return year(*y);
-    case PeriodFilter::Kind::Day:
-        return day(*y, m, *d);
-    case PeriodFilter::Kind::DayEveryMonth:
-        return dayEveryMonth(*y, *d);
-    default:
-        return {};
-    }
+    return {};
 }
 
 QList<DateRange> week(const QDate &today)
 {
     // Counted in calendar days whatever the time of day; rows dated later are in too.
-    return { DateRange { iso(today.addDays(-7)), QString() } };
+    return onward(today.addDays(-7));
 }
 
 QList<DateRange> today(const QDate &today)
@@ -124,6 +140,7 @@
     if (ranges.isEmpty())
         return QStringLiteral("0");
     QStringList parts;
+    // The ranges made above all start on a day that has text; only the end can be open.
     for (const DateRange &r : ranges) {
         params << r.from;
         if (r.to.isEmpty()) {
